Clean up the duplication in the scan tests. The rule for which colours keep a threshold is written twice, in two different forms. Both duplex tests pair the scanner's records with the received sides again after the shared scan has already done so. The raw line checks are also split: bitonal sides never have the value of their pad checked, and gray and colour sides never have their announced pad and line count checked. Each rule should be stated once, and raw sides of every colour should get the same checks. No existing check may be lost, and failures should still identify the side, colour or command.

The scan tests say the same things in several places, and the copies have started to differ. I see four repeated pieces: building the parameter fields, sending a command that must be answered by its own word, pairing a sent side with the received one, and checking the lines of a raw side. A reader has to compare the copies to find out whether a difference is intended.

The parameter fields show this best. Duplex sets the threshold from its raw flag, while Small sets it from the colour being "M001". Both express one fact: only bitonal data has a threshold. The two DuplexScan tests call Duplex with "M001" and true, and with "C024" and false, so the two forms agree for those calls. They would disagree for raw colour, where Duplex would keep 128 although nothing is thresholded.

I put the shared fields into PageFields, which takes the source, the colour and the size, and decides the threshold from the colour. Duplex adds the raw flag, the quality of 90 and its gamma tables on top. Small becomes a single call with 800 and 40. I choose the colour rule over the raw rule because Small also builds gray and colour pages, and it never touches the raw flag.

The page mode of 2 and the 100 dpi move into PageFields as well. Duplex writes them out today and Small leaves them alone, but ParaFields already starts with exactly these two values, so the block that Small produces does not change. For Duplex("M001", true) the result is still a threshold of 128 with 850 by 1100 pixels, and for Duplex("C024", false) it is still no threshold with the same size.

The second repetition is the exchange whose reply header must equal ReplyBytes of the same word with length 0. It occurs four times in ScanThreeDuplexSheets and twice in BeginScan, and each time the word is typed twice. A small helper that takes the word once removes the chance of a mismatch, and it can put the word into the failure message.

The two callers treat a failure differently, and I want to keep that. BeginScan uses ASSERT_EQ, so a refused PARA keeps TRDT from being sent, while ScanThreeDuplexSheets uses EXPECT_EQ and goes on. If the helper asserts, it returns only from itself, so the duplex scan still goes on. BeginScan wraps its PARA call in ASSERT_NO_FATAL_FAILURE and so still stops there. The comment above BeginScan about a failed ASSERT leaving only that helper remains true.

The third repetition is the pairing. ScanThreeDuplexSheets walks the scanner's records, looks up each received side by sheet and side, and compares fingerprints and bytes. It then returns only the map, so both tests fetch the records again and repeat the same lookup. That lookup uses operator[], which silently creates an empty side for a missing key, and the check for this exists only inside the scan function.

Returning the pairs solves this at the root. The function collects each record together with its received side and hands back the collection, and the tests iterate over it with structured bindings. The count check stays directly before the only remaining lookup from records to sides. A variant that passes a callback into the scan function would also work, but an ASSERT inside a lambda would leave only the lambda. The JPEG test relies on its ASSERT lines stopping the test before rasters of different shapes are compared, so a plain loop in the test body is the better fit.

The size check of six moves from the records to the collected pairs. One pair is added per record without any condition, so both counts are always equal. If the scanner recorded nothing, the loops in the tests would have nothing to iterate over, and this check would still fail the test. The cost is a copy of each side. For the bitonal page that is 122100 bytes a side and well under one megabyte for six sides, which does not matter in a test.

The fourth repetition is the raw side, and here the copies really do differ. The bitonal test checks the announced pad of 4, the line count, the data size and the pixels, but not what the pad bytes contain. The gray and colour test checks the size, the pixels and the first pad byte against kPadFill, but not the announced pad or line count. The scanner declares kPadFill as the value of the pad bytes without making an exception for bitonal data, so one helper can check all five things for every raw side.

With the values of the tests, a bitonal side has 107 pixel bytes and 4 pad bytes a line, so 111 times 1100 gives 122100 bytes, and the first pad byte is at index 107. Today a wrong fill there gets past the pixel comparison, because StripPad takes the pad away first. It could only show up in the comparisons with the recorded fingerprint and with the stream the scanner renders again, and both would probably come from the same wrong fill. With the shared check, index 107 has to hold kPadFill.

For "M008" a line has 800 pixel bytes, and the side has 804 times 40, which is 32160 bytes. The present lines accept it whatever pad and line count it announced, as long as the size and the stripped pixels are right. With the shared check the side also has to announce a pad of 4 and 40 lines. Both follow from the size the test already demands and from the length of 40 that Small asks for, so they should hold with the scanner as it stands.

I make the size check in the shared helper an ASSERT. The gray and colour test currently only expects the size and then indexes the data at bytesPerLine, so a side that arrived too short would be read past its end. Stopping the helper after a wrong size avoids this, and the test has failed by then in any case. Because the helper is a void function, the loop goes on to the next side or colour.

The failure messages need some care, since a shared helper reports its own line number. A SCOPED_TRACE around the call adds the sheet and side in the bitonal test, and the colour in the gray and colour test. In the bitonal test it also covers the check of 850 pixels, which has no label today. The JPEG loop keeps its messages and its limits of 40 and 120. These are tests themselves, so what has to be pinned down is that each former check still exists, and that the three new ones (pad fill for bitonal, pad and line count for gray and colour) run for every side in their loops.

@@ -67,15 +67,26 @@
   return worst;
 }
 
+// The fields every scan here has in common: 100 dpi, and a threshold exactly when the colour is
+// bitonal. The size is in pixels.
+ParaFields PageFields(std::string source, std::string colour, uint32_t width, uint32_t length) {
+  ParaFields fields;
+  fields.source = source;
+  fields.colour = colour;
+  // ParaFields starts with a threshold of 128. Only the bitonal mode keeps it; gray and colour have
+  // to clear it, and BuildPara then leaves "#THR" out of the block.
+  fields.threshold = colour == "M001" ? std::optional<uint32_t>(128) : std::nullopt;
+  fields.page = 2;
+  fields.dpi = 100;
+  fields.width = width;
+  fields.length = length;
+  return fields;
+}
+
 ParaFields Duplex(std::string colour, bool raw) {
-  ParaFields fields;
-  fields.source = "#ADFDPLX";
-  fields.colour = colour;
+  ParaFields fields = PageFields("#ADFDPLX", colour, 850, 1100);
   fields.raw = raw;
   fields.quality = 90;
-  // ParaFields starts with a threshold of 128, so the JPEG case has to clear it; BuildPara then
-  // leaves "#THR" out of the block.
-  fields.threshold = raw ? std::optional<uint32_t>(128) : std::nullopt;
   if (colour == "C024") {
     fields.gamma = {{"RED ", IdentityTable()}, {"GRN ", IdentityTable()}, {"BLU ", IdentityTable()}};
   } else {
@@ -83,21 +94,30 @@
     // the received samples stay comparable with the rendered page.
     fields.gamma = {{"MONO", IdentityTable()}};
   }
-  fields.page = 2;
-  fields.dpi = 100;
-  fields.width = 850;
-  fields.length = 1100;
   return fields;
 }
 
+// Sends a command that has to be answered by its own word, without data or tokens. A failed ASSERT
+// leaves only this helper; a caller that must stop as well wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlainReply(ScriptedDriver& d, std::string_view word, const Bytes& data = {}) {
+  ASSERT_EQ(d.Exchange('X', word, data).header, ReplyBytes(word, 0)) << word;
+}
+
 using SidesBySheet = std::map<std::pair<uint32_t, Side>, ScannedSide>;
 
-// PARA, STAT, TRDT, three duplex pages, the batch end, FIN.
-SidesBySheet ScanThreeDuplexSheets(Harness& h, const ParaFields& fields) {
+// The scanner's record of a side, and the side as the driver received it.
+struct MatchedSide {
+  SideRecord sent;
+  ScannedSide got;
+};
+
+// PARA, STAT, TRDT, three duplex pages, the batch end, FIN. Returns the sides in the order of the
+// scanner's records.
+std::vector<MatchedSide> ScanThreeDuplexSheets(Harness& h, const ParaFields& fields) {
   ScriptedDriver& d = h.driver;
-  EXPECT_EQ(d.Exchange('X', "PARA", BuildPara(fields)).header, ReplyBytes("PARA", 0));
-  EXPECT_EQ(d.Exchange('X', "STAT").header, ReplyBytes("STAT", 0));
-  EXPECT_EQ(d.Exchange('X', "TRDT").header, ReplyBytes("TRDT", 0));
+  ExpectPlainReply(d, "PARA", BuildPara(fields));
+  ExpectPlainReply(d, "STAT");
+  ExpectPlainReply(d, "TRDT");
   // Keyed by the sheet number counted from 1 and the side, the same pair a SideRecord carries, so
   // that received data and the scanner's records can be matched.
   SidesBySheet sides;
@@ -112,19 +132,32 @@
   // after it.
   const ScannedPage end = d.ReadPage(true);
   EXPECT_TRUE(end.stop && end.stop->header == ReplyBytes("IMG ", 0, "#errADF PE  ")) << "the batch ends";
-  EXPECT_EQ(d.Exchange('X', "FIN ").header, ReplyBytes("FIN ", 0));
-  const std::vector<SideRecord> records = h.Scanner().SentSides();
-  EXPECT_EQ(records.size(), 6u);
-  for (const SideRecord& r : records) {
+  ExpectPlainReply(d, "FIN ");
+  std::vector<MatchedSide> matched;
+  for (const SideRecord& r : h.Scanner().SentSides()) {
     EXPECT_TRUE(r.complete);
     // This must come before the lookup below, because operator[] adds an empty side for a missing
     // key and would hide that the side never arrived.
     EXPECT_TRUE(sides.count({r.sheet, r.side}));
-    const Bytes& received = sides[{r.sheet, r.side}].data;
-    EXPECT_EQ(krvsim::Fingerprint(received), r.fingerprint) << "the bytes the scanner sent";
-    EXPECT_EQ(krvsim::StreamOf(r), received) << "sent again, byte for byte";
-  }
-  return sides;
+    const ScannedSide& got = sides[{r.sheet, r.side}];
+    EXPECT_EQ(krvsim::Fingerprint(got.data), r.fingerprint) << "the bytes the scanner sent";
+    EXPECT_EQ(krvsim::StreamOf(r), got.data) << "sent again, byte for byte";
+    matched.push_back({r, got});
+  }
+  EXPECT_EQ(matched.size(), 6u);
+  return matched;
+}
+
+// A raw side of any colour: every line is bytesPerLine bytes of pixels and 4 of pad, and without
+// the pad the lines are the expected pixels.
+void ExpectRawSide(const ScannedSide& got, uint32_t bytesPerLine, uint32_t lines, const Bytes& pixels) {
+  EXPECT_EQ(got.pad, 4u);
+  EXPECT_EQ(got.lines, lines);
+  // ASSERT rather than EXPECT: the checks below read the data at places that a short side lacks.
+  ASSERT_EQ(got.data.size(), (bytesPerLine + 4u) * lines);
+  EXPECT_EQ(StripPad(got, bytesPerLine), pixels);
+  // The first pad byte of the first line.
+  EXPECT_EQ(got.data[bytesPerLine], krvsim::kPadFill);
 }
 
 // The top model: it takes the colour gamma tables.
@@ -140,27 +173,18 @@
 
 TEST_P(DuplexScan, ThreeSheetsOfRawBitonalArriveAsRendered) {
   Harness h(GetParam(), ThreeSheets());
-  SidesBySheet sides = ScanThreeDuplexSheets(h, Duplex("M001", true));
-  for (const SideRecord& r : h.Scanner().SentSides()) {
-    const ScannedSide& got = sides[{r.sheet, r.side}];
+  for (const auto& [r, got] : ScanThreeDuplexSheets(h, Duplex("M001", true))) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << r.sheet << static_cast<char>(r.side));
     EXPECT_EQ(got.pixels, 850u);
-    EXPECT_EQ(got.pad, 4u);
-    EXPECT_EQ(got.lines, 1100u);
     // 107 bytes of pixels and 4 of pad make 111 bytes a line, so a side is 111 * 1100 = 122100
-    // bytes.
-    EXPECT_EQ(got.data.size(), (107u + 4u) * 1100u);
-    // The pad has to go first, as Threshold packs lines of 107 bytes without one. The 128 here
-    // must equal the threshold that Duplex puts in the parameter block.
-    EXPECT_EQ(StripPad(got, 107), Threshold(krvsim::PixelsOf(r), 128))
-        << "sheet " << r.sheet << static_cast<char>(r.side);
+    // bytes. The 128 here must equal the threshold that Duplex puts in the parameter block.
+    ExpectRawSide(got, 107, 1100, Threshold(krvsim::PixelsOf(r), 128));
   }
 }
 
 TEST_P(DuplexScan, ThreeSheetsOfJpegColourArriveAsRendered) {
   Harness h(GetParam(), ThreeSheets());
-  SidesBySheet sides = ScanThreeDuplexSheets(h, Duplex("C024", false));
-  for (const SideRecord& r : h.Scanner().SentSides()) {
-    const ScannedSide& got = sides[{r.sheet, r.side}];
+  for (const auto& [r, got] : ScanThreeDuplexSheets(h, Duplex("C024", false))) {
     EXPECT_EQ(got.pad, 0u);
     const Raster decoded = DecodeJpeg(got.data);
     // ASSERT rather than EXPECT: WorstBlockDifference takes its dimensions from the first raster
@@ -188,14 +212,7 @@
 
 // A small page: 800 x 40 pixels at 100 dpi.
 ParaFields Small(std::string source, std::string colour) {
-  ParaFields fields;
-  fields.source = source;
-  fields.colour = colour;
-  // Only the bitonal mode keeps a threshold; gray and colour must clear the default of 128.
-  fields.threshold = colour == "M001" ? std::optional<uint32_t>(128) : std::nullopt;
-  fields.width = 800;
-  fields.length = 40;
-  return fields;
+  return PageFields(source, colour, 800, 40);
 }
 
 // The chunk size sets how many IMG replies a side is split into, and faults are option strings
@@ -211,8 +228,8 @@
 // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on and
 // its own checks fail as well.
 void BeginScan(Harness& h, const ParaFields& fields) {
-  ASSERT_EQ(h.driver.Exchange('X', "PARA", BuildPara(fields)).header, ReplyBytes("PARA", 0));
-  ASSERT_EQ(h.driver.Exchange('X', "TRDT").header, ReplyBytes("TRDT", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainReply(h.driver, "PARA", BuildPara(fields)));
+  ExpectPlainReply(h.driver, "TRDT");
 }
 
 // Which side each IMG reply of the page carried, "#pen" marked as '.'.
@@ -266,10 +283,9 @@
     ASSERT_TRUE(page.front.ended) << c.colour;
     // Colour gives 2404 * 40 = 96160 bytes, more than one chunk of 32768, so ReadPage has to join
     // several replies; gray, at 804 * 40 = 32160, fits in one.
-    EXPECT_EQ(page.front.data.size(), (c.bytesPerLine + 4) * 40u) << c.colour;
+    SCOPED_TRACE(c.colour);
     const SideRecord record = h.Scanner().SentSides().at(0);
-    EXPECT_EQ(StripPad(page.front, c.bytesPerLine), krvsim::PixelsOf(record).samples) << c.colour;
-    EXPECT_EQ(page.front.data[c.bytesPerLine], krvsim::kPadFill) << c.colour;
+    ExpectRawSide(page.front, c.bytesPerLine, 40, krvsim::PixelsOf(record).samples);
   }
 }
 
